The save progress line should stay on one row of the terminal. Today the path is cut by counting characters, so a path with Chinese, Japanese or Korean names, whose characters take two columns each, can run past the right edge and wrap. Combining accents are counted as if each took a column, which cuts such paths too early. The width is also read only once, so after a resize the line keeps being fitted to the old size. Please fit the path by the columns it occupies, and fit each redraw to the terminal's current width. Plain ASCII paths must look as before.

The progress line depends on occupying exactly one row. `Show` writes "\r", then the text, then the sequence that erases to the end of the row. If the text is wider than the terminal it wraps, and the next "\r" only returns to the start of the last row it reached. The rows above are then left behind, and a long save can fill the screen with pieces of old lines.

There are two reasons why the text can come out too wide. The first is that `Tail` measures the path with `Chars`, which counts every byte that is not a UTF-8 continuation byte, in other words code points. A terminal lays out columns, and the two differ for a large group of ordinary file names: Han characters, kana, Hangul syllables and most emoji take two columns each. The second reason is that `m_width` is set in the constructor from `DosStderrColumns()`, and `Show` passes that stored value to `Text` on every redraw. A window narrowed during the save still gets lines made for the old width.

An example shows the first problem. Take a path of fifteen Han characters followed by ".txt", with 20 columns left for it. `Chars` gives 19, which is within 20, so `Tail` returns the whole path. On the terminal it takes 34 columns, 14 more than there are. With columns counted, 34 exceeds 20, so 17 columns are kept after the dots. The extension takes 4 and six Han characters take 12, which makes 16. A seventh would make 18, so it is left out. The result is 19 columns wide including the "...", and it fits.

The opposite error exists too. A decomposed accent such as U+0301 takes no column, because it is drawn over the letter before it. Ten pairs of "e" and U+0301 followed by ".txt" are 24 code points but only 14 columns. With 20 columns available the present code cuts this path although it fits. It keeps the last 17 code points, which begin with a lone accent, so that accent lands on the last of the three dots. Counted in columns, the path is shown whole.

So I need a width for each character. The standard library offers nothing portable here. `wcwidth` is a POSIX function rather than a C++ one, it depends on the locale the program has set, and it would need the UTF-8 converted to `wchar_t` first. A short table in the anonymous namespace is more predictable and gives the same line whatever the locale is. Two lists of ranges are enough, one for characters without a column and one for characters with two, and everything else takes one.

The table does not have to match every terminal, but its errors should fall on the harmless side. Counting a narrow symbol as wide only makes the path a column shorter, while counting a wide one as narrow makes the line wrap. I therefore take whole blocks of symbols and emoji as wide, although some of their members are narrow on many terminals. For the same reason I leave variation selectors out of the list without a column: a selector can turn a narrow symbol into a wide emoji, and counting it as one column leaves room for that.

The decoder has to cope with damaged text, since names in a recovery tool may well hold odd bytes. `CharAt` reads the character that starts at a given byte and returns U+FFFD when its continuation bytes are missing. That value counts as one column, which is what a lone lead byte counts today. Stray continuation bytes are still skipped and add nothing, as in `Chars`. The loop bounds check `at + i` against the size, so a sequence cut off at the end of the string is not read past.

`Tail` also needs a different loop. The present one decrements `keep` for each character and stops at zero, which works only when every character costs exactly one. With costs of 0, 1 and 2, I walk backwards, add up the columns and stop before the character that would exceed the limit. The start of the kept text moves only when a character with a column of its own is accepted. An accent whose letter does not fit is therefore dropped with that letter instead of being drawn over the dots. The price is that a cut path may be one column shorter than the space allows.

For ASCII paths the results must not move. With a limit of 6, "abcdefgh" gives "...fgh" under the present loop, because three characters are kept after the dots. The new loop accepts "h", "g" and "f", reaches 3 columns and stops at "e", so it gives the same text. The shortcut for a limit of 3 or less, which returns only dots, stays as it is. In `Text`, the head in front of the path consists of numbers, units and fixed English words, so its byte count is also its column count, and `line.size()` remains a correct measure there. I will say so in a comment, because the path beside it is now measured differently.

For the resize, the simplest place to ask is `Show`, just after the check that skips redraws less than 100 milliseconds apart. The terminal is then asked at most about ten times a second in normal running, which costs next to nothing beside the write that follows. A handler for the window-change signal would be the alternative, but it would add global state to a small reporter class, and the signal does not exist on every platform. `DosStderrColumns()` already answers 80 when the width cannot be told, so no new failure has to be handled.

Once `Show` asks every time, the query in the constructor serves no purpose, since `Show` is where the stored width is used for drawing. I start `m_width` at a plain 80 instead. With the display off, `Show` returns before it reaches the query, so a save whose stderr is redirected no longer has any reason to ask for a width, just as today.

One limit of the resize remains. When the window is narrowed, the terminal itself may fold the line already on screen over two rows, before the program draws again. How it folds differs between terminals, so I do not try to erase those rows. The next redraw is fitted to the new width, and from then on the line stays on one row.

`Text` is public and takes the seconds and the width as arguments, so it can be tested without a terminal. Tests should pin a path of Han characters that is cut by columns, a decomposed name that fits and is shown whole, and a cut where an accent loses its letter and must not follow the dots. They should also keep an ASCII path at several widths, including very small ones. The resize needs a pseudo-terminal, so it probably has to be checked by hand. The callers need no change: the save code still takes the line away with `Clear()` as it does now.

@@ -20,26 +20,97 @@
     return buf;
 }
 
-// The number of characters (code points) of UTF-8 text.
-size_t Chars(const std::string &s)
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: no column.
+// (Variation selectors are not among them: they can make a symbol wide.)
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Symbols that only some terminals draw wide
+// are taken as wide: the line then gets shorter, and does not wrap.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23F3},  // clocks, player symbols
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},  // symbols, dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at s[at]; U+FFFD when it is cut short.
+char32_t CharAt(const std::string &s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (size_t i = 1; i <= more; i++) {
+        if (at + i >= s.size() || !Continues(s[at + i])) return 0xFFFD;
+        c = c << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return c;
+}
+
+// The terminal columns a character takes.
+size_t CharColumns(char32_t c)
+{
+    if (c < 0x300 || !(InRanges(kNoColumn, c) || InRanges(kTwoColumns, c))) return 1;
+    return InRanges(kNoColumn, c) ? 0 : 2;
+}
+
+// The terminal columns UTF-8 text takes.
+size_t Columns(const std::string &s)
 {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < s.size(); at++)
+        if (!Continues(s[at])) n += CharColumns(CharAt(s, at));
     return n;
 }
 
-// The last `max` characters of a UTF-8 path, with "..." before them when
+// The end of a UTF-8 path in at most `max` columns, with "..." before it when
 // it was cut (the end of a path says most about where the save is).
 std::string Tail(const std::string &s, size_t max)
 {
-    if (Chars(s) <= max) return s;
+    if (Columns(s) <= max) return s;
     if (max <= 3) return std::string(max, '.');
-    size_t keep = max - 3, at = s.size();
-    while (at > 0 && keep > 0) {
+    const size_t keep = max - 3;
+    size_t used = 0, start = s.size();
+    for (size_t at = s.size(); at > 0;) {
         at--;
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) keep--;
+        if (Continues(s[at])) continue;
+        const size_t columns = CharColumns(CharAt(s, at));
+        if (used + columns > keep) break;
+        used += columns;
+        // (an accent is kept only with the letter it belongs to)
+        if (columns > 0) start = at;
     }
-    return "..." + s.substr(at);
+    return "..." + s.substr(start);
 }
 
 // (Control characters of a name never reach the terminal.)
@@ -54,7 +125,7 @@
 }  // namespace
 
 ProgressLine::ProgressLine(bool on, uint64_t files, uint64_t bytes)
-    : m_on(on), m_files(files), m_bytes(bytes), m_width(on ? DosStderrColumns() : 80),
+    : m_on(on), m_files(files), m_bytes(bytes), m_width(80),  // (Show asks for the real width)
       m_start(std::chrono::steady_clock::now()), m_last(m_start)
 {
 }
@@ -73,6 +144,7 @@
     // (one column is left free: a line that fills the terminal wraps on some)
     const size_t room = width > 1 ? size_t(width - 1) : 0;
     if (line.size() >= room) return line.substr(0, room);
+    // (what stands before the path is ASCII: a column for each byte)
     return line + Tail(Printable(m_dir + m_file), room - line.size());
 }
 
@@ -82,6 +154,7 @@
     const auto t = std::chrono::steady_clock::now();
     if (!now && m_shown && t - m_last < std::chrono::milliseconds(100)) return;
     m_last = t;
+    m_width = DosStderrColumns();  // (the terminal may have been resized)
     const double seconds = std::chrono::duration<double>(t - m_start).count();
     const std::string text = "\r" + Text(seconds, m_width) + "\033[K";
     std::fputs(text.c_str(), stderr);
